Setting up the event tap copes badly when things do not go to plan. If the tap cannot be created, the only sign is a brief HUD message, and the status item may go on looking ready. If the controller goes away while the program waits for Accessibility trust, the repeating check carries on without it. If a tap is installed when one already exists, the old one stays enabled, and a running recording loses its icon and its Escape key. The status item should keep a warning while there is no tap, the check should end once it has no purpose, and a replaced tap should go quiet without disturbing a recording.

installTap() and the trust timer in start() are written for the straightforward sequence: trust arrives, one tap is created, and the controller outlives everything. I want to cover three departures from that sequence. They share a subject, which is whether the program has exactly one working tap and whether the status item tells the truth about it.

The first is a failed createTap(). The present branch flashes needsInputAccess() and returns without touching the status item. HUD::flash hides itself 2.2 s later, so after that nothing on screen says that the middle button is dead. On the waiting path the icon is already "exclamationmark.triangle", because start() sets it before it schedules the timer. On the path where isProcessTrusted(true) answers yes at once, nobody has set it, and the icon is probably the "mic" that the menu code gives a new status item.

Take a trusted process whose createTap() returns null. Under the present lines the user sees an orange message for about two seconds, and then whatever icon was there before. Under the new lines the same message appears, and the icon also becomes "exclamationmark.triangle" and stays. The comment in the timer says that a failed creation is reported once and not tried again every 1.5 seconds. I keep that decision, and a report that is made only once is all the more reason to leave a lasting mark.

The warning must depend on tap_ being empty. If installTap() runs while an earlier tap is in place and the new creation fails, the earlier tap is still there and still delivers events. A warning icon would then be wrong, so in that case I only let the message flash, as it does today.

The second departure is a controller that is released while trust is still missing. The timer body asks isProcessTrusted(false) first and returns when the answer is no. Only after a yes does it invalidate the timer and try to lock the weak pointer. The run loop keeps a scheduled timer alive, so if the user never grants access, the check goes on for as long as the run loop does, on behalf of an object that no longer exists.

With numbers: start() runs at time 0 without trust, and the last owner lets go of the controller at 10 s. Today the ticks at 10.5 s, 12 s and every 1.5 s after that still call isProcessTrusted(false). With the new order the tick at 10.5 s fails to lock, invalidates the timer and returns without asking about trust at all.

The most direct alternative would be to keep the TimerRef in the controller and invalidate it in the destructor, which would save that last tick. It needs a new member in the class declaration, and one extra wake-up that only tests a weak pointer is a small price for avoiding that. Locking first has another benefit: the body can reach the permissions through self->platform_, so the lambda no longer captures a separate reference to a service that it might use after the controller is gone.

The same early exit covers a tap that already exists when the tick comes. installTap() is public, so it can be called while the timer is still waiting. At present the timer would later see trust and install a second tap over the first. Testing self->tap_ along with the lock ends the timer there, because the thing it waits for has already happened. If that outside call failed, tap_ is still empty and the timer rightly keeps checking.

The third departure is installing over an existing tap. The present code assigns tap_ = std::move(created), which drops the controller's reference to the old tap but never disables it. If anything else owns that tap, it stays enabled and keeps its plain pointer to this controller. Both taps could then deliver the same event, and the destructor disables only the newest one. The EventTap contract says that a disabled tap calls back for nothing and may outlive what its userInfo points to, so disabling is the right way to retire it. The destructor already needs the same step for the same reason, and a small helper in the anonymous namespace serves both places.

The order inside installTap() matters. I create the new tap first and switch the old one off only when the creation has succeeded. The reverse order would turn a failed replacement into a loss of the working tap. Both are enabled for a moment, but the new one has not yet been added to the main run loop, and events are delivered on the main thread, which is busy in this function, so no event should be handled twice in between.

Replacing a tap also has to respect a running recording. The present lines always finish with setStatusIcon("mic"), while the recording control uses "mic.fill" during a recording. Besides that, the key interest belongs to the tap object, and a new tap has been told nothing. On a platform that grabs exactly the keys it is told about, Escape would no longer reach the filter, and the user could not cancel with it. So when recording() is true, the new tap gets setKeyInterest({Key::kEscape}) and the icon is "mic.fill". When no recording runs, which is the normal case, the result is "mic" and no extra call on the tap. I considered going through setRecording(), but it also sets the recording state, which has not changed here.

The three symbol names now serve several branches in this code, so I give them constants beside kAccessibilityDescription. The strings themselves stay as they are, since the status item contract names exactly these symbols. The comment at the top also needs a few more words, because it describes the timer without saying when it ends, and says nothing about a tap that cannot be made.

Tests should pin each case separately. A trusted start with a failing tap service should end on the warning icon, and a failed second installation should leave the icon and the first tap alone. Releasing an untrusted controller and advancing the clock by one interval should leave the timer invalid with no further trust query. A successful second installation, with the test holding on to the first tap, should find the first disabled and the second enabled. The same replacement during a recording should show "mic.fill" and an interest in Escape.

@@ -1,8 +1,10 @@
 /*
  * Wires the components together and brings the program to life. start() connects their callbacks,
  * begins the clipboard history, then either installs the event tap at once or leaves that to a
- * repeating timer that checks for trust. Once the tap runs, events reach tapCallback, which turns
- * its plain pointer into an owning one and passes them to handle().
+ * repeating timer that checks for trust. That timer ends when a tap is there, when trust has come,
+ * or when the controller is gone. While no tap could be made, the status item shows a warning.
+ * Once the tap runs, events reach tapCallback, which turns its plain pointer into an owning one
+ * and passes them to handle().
  */
 #include "app/controller.h"
 
@@ -11,6 +13,18 @@
 namespace {
 constexpr const char* kAccessibilityDescription = "Murmurvane";
 constexpr double kTrustRetrySeconds = 1.5;
+
+// What the status item shows: ready for a press, recording, or without a tap that could see one.
+constexpr const char* kReadyIcon = "mic";
+constexpr const char* kRecordingIcon = "mic.fill";
+constexpr const char* kNoTapIcon = "exclamationmark.triangle";
+
+// Takes a tap out of service, if there is one. Dropping the reference would not be enough: the
+// tap has a plain pointer to the controller, and another owner may keep the tap alive. Once
+// disabled it calls back for nothing, so it may outlive the controller.
+void switchOff(const std::shared_ptr<EventTap>& tap) {
+  if (tap) tap->enable(false);
+}
 }  // namespace
 
 std::shared_ptr<Controller> Controller::create(Platform& platform) {
@@ -30,7 +44,7 @@
       prefs_(platform.defaults(), platform.locale()) {}
 
 Controller::~Controller() {
-  if (tap_) tap_->enable(false);
+  switchOff(tap_);
 }
 
 void Controller::start() {
@@ -67,14 +81,22 @@
     installTap();
     return;
   }
-  setStatusIcon("exclamationmark.triangle");
-  // Checks again, never prompting, until trusted; kept alive by the run loop alone.
-  platform_.mainQueue().scheduleTimer(kTrustRetrySeconds, true, [weak, &permissions](Timer& timer) {
-    if (!permissions.isProcessTrusted(/*prompt=*/false)) return;
+  setStatusIcon(kNoTapIcon);
+  // Checks again, never prompting, until trusted. The run loop alone keeps the timer alive, so
+  // the timer has to notice by itself when there is nothing left to wait for.
+  platform_.mainQueue().scheduleTimer(kTrustRetrySeconds, true, [weak](Timer& timer) {
+    auto self = weak.lock();
+    // The controller is gone, or a tap was installed in the meantime: a further check would
+    // serve nobody, or put a second tap over the first.
+    if (!self || self->tap_) {
+      timer.invalidate();
+      return;
+    }
+    if (!self->platform_.permissions().isProcessTrusted(/*prompt=*/false)) return;
     // Stops before installing, so a tap that cannot be created is reported once by installTap()
     // and not tried again every 1.5 seconds.
     timer.invalidate();
-    if (auto self = weak.lock()) self->installTap();
+    self->installTap();
   });
 }
 
@@ -98,12 +120,21 @@
   auto created = platform_.eventTaps().createTap(kTapEventKinds, &tapCallback, this);
   if (!created) {
     hud->flash(platform_.words().needsInputAccess(), Color::systemOrange());
+    // The flash is soon gone, so the icon keeps the warning. An earlier tap, if there is one,
+    // stays in place and goes on working: then there is nothing to warn of.
+    if (!tap_) setStatusIcon(kNoTapIcon);
     return;
   }
+  // Only now that its replacement exists does an earlier tap go. Left enabled, it could deliver
+  // each event a second time, and the destructor would not reach it.
+  switchOff(tap_);
   tap_ = std::move(created);
   tap_->addToMainRunLoop();
   tap_->enable(true);
-  setStatusIcon("mic");
+  // A recording may be running when a tap is replaced. The new tap has not been told of any key
+  // yet, and Escape must still cancel the recording.
+  if (recording()) tap_->setKeyInterest({Key::kEscape});
+  setStatusIcon(recording() ? kRecordingIcon : kReadyIcon);
 }
 
 void Controller::setStatusIcon(const std::string& symbol) {
